The catalog test that looks up entries by key and type checks only how many entries come back. If a lookup for a Sprite returned the atlas instead of the texture, the test would still pass. The typed and untyped key lookups should confirm which entries are found and in what order. A label narrowed by a type should also be checked with a non-empty result.

The lookups for "a" compare only `size()` with 2u or 1u, and the lookup for "c" as a Transform does the same. The comments beside them promise more: the atlas does not count as a Sprite, and the Sprite request is answered by the texture. A count cannot prove either statement, because both entries have the key "a" and each typed request expects exactly one result. The checks therefore accept the wrong entry as readily as the right one.

Suppose `Locate("a", "Sprite")` returned the atlas. Today the check compares 1 with 1u and passes, although the comment says the opposite. If the check compares file names instead, it sees a list holding "a.spriteatlas" where "a.png" is expected, and it fails. Likewise, if `Locate("a")` returned the atlas before the texture, the size would still be 2. The list "a.spriteatlas", "a.png" would not equal "a.png", "a.spriteatlas", so the wrong order would show up too. `Locate` is documented to return entries in catalog order, so the test may rely on that.

I want to compare `internalId`, which `ResourceLocation` describes as the file relative to the content root. `primaryKey` cannot tell the two "a" entries apart, and `index` would make the reader count positions in the catalog text. `resourceType` would distinguish them, but it says less about which file was found when a texture answers a Sprite request. A small helper, `FilesOf`, turns a result into a list of file names, so each expectation stays on one line. Comparing whole lists also avoids indexing into a result that may be empty, and a failure prints the files that came back instead of a bare number. I expect `Parse` to keep simple names such as "a.png" as they are written, which is probably true given the description of the field.

There is a related gap in the label lookups. The only one here that passes a type is `Locate("shared", "AudioClip")`, and it expects an empty result. That check would still pass if labels were ignored whenever a type is given. Asking for "shared" as a Transform closes the gap: the prefab already answers a Transform request through its key "c", while the material and the texture have no way to give one. The expected list is therefore just "c.prefab". It fails both when the label is ignored and when the type filter lets the other entries through.

The exact list comparisons still imply the old counts, so no check becomes weaker. The two `empty()` checks can stay, since an empty result has no entry to identify. One detail needs care: `EXPECT_EQ` is a macro, and the preprocessor splits arguments at commas inside braces. The expected list with two files therefore needs parentheses around it, while the lists with one file do not. The catalog itself needs no change, because these expectations follow from its documented behaviour and from the comments already in the test.

@@ -14,6 +14,16 @@
 // the test below checks through file().
 AddressablesCatalog ParseText(const std::string& text) {
     return AddressablesCatalog::Parse(engine::ParseContentJson(text, "catalog.json"), "catalog.json");
+}
+
+using Files = std::vector<std::string>;
+
+// The files of the found entries, in the order found. Entries that share a key differ in their
+// file, so comparing this list shows which of them came back and not just how many.
+Files FilesOf(const engine::ResourceLocationList& found) {
+    Files files;
+    for (auto& loc : found) files.push_back(loc->internalId);
+    return files;
 }
 
 TEST(Catalog, BadCatalogsNameTheFileAndThePlace) {
@@ -74,13 +84,17 @@
     EXPECT_EQ(shared[2]->primaryKey, "c");
     // The entry states no type, so it comes from the .png extension.
     EXPECT_EQ(shared[1]->resourceType, "Texture2D");
-    // Without a type both "a" entries match. Asking for SpriteAtlas or Sprite narrows the result
-    // to one, and the atlas does not count as a Sprite.
-    EXPECT_EQ(catalog.Locate("a").size(), 2u);
-    EXPECT_EQ(catalog.Locate("a", "SpriteAtlas").size(), 1u);
-    EXPECT_EQ(catalog.Locate("a", "Sprite").size(), 1u);  // the texture as a whole-image sprite
+    // Without a type both "a" entries match, in catalog order. Asking for SpriteAtlas or Sprite
+    // narrows the result to one, and the atlas does not count as a Sprite, so the two requests
+    // must give different files.
+    EXPECT_EQ(FilesOf(catalog.Locate("a")), (Files{"a.png", "a.spriteatlas"}));
+    EXPECT_EQ(FilesOf(catalog.Locate("a", "SpriteAtlas")), Files{"a.spriteatlas"});
+    // The texture as a whole-image sprite.
+    EXPECT_EQ(FilesOf(catalog.Locate("a", "Sprite")), Files{"a.png"});
     // A prefab entry, whose own type is GameObject, also answers a request for Transform.
-    EXPECT_EQ(catalog.Locate("c", "Transform").size(), 1u);
+    EXPECT_EQ(FilesOf(catalog.Locate("c", "Transform")), Files{"c.prefab"});
+    // A type narrows a label as well: the material and the texture cannot give a Transform.
+    EXPECT_EQ(FilesOf(catalog.Locate("shared", "Transform")), Files{"c.prefab"});
     EXPECT_TRUE(catalog.Locate("shared", "AudioClip").empty());
     EXPECT_TRUE(catalog.Locate("nothing").empty());
 }
